A long message in the report progress window is cut off at both ends, because the line is centred in a window of fixed width. The user gets the middle of a sentence, with no sign that anything is missing and no way to read the rest. Messages of one line in plain text should keep their beginning and end, show clearly that they have been shortened, and be readable in full when the mouse rests on them. Messages that fit must look as they do now, and the message label must still report the full text it was given.

The message line is a plain QLabel with AlignCenter and the geometry units(0, 3, 142, 10), which is as wide as the window itself. setMessage hands its argument straight to setText. Nothing along that path compares the width of the text with the width of the label, so whatever the caller passes is drawn centred and clipped to the label.

The cause is the combination of centring and a fixed width. When a centred line is wider than its rectangle, the surplus hangs over on both sides, and the widget clips both. The user therefore loses the first words as well as the last ones, and nothing on screen says so. The window is not resizable, so the user cannot widen it either. ReportRun passes an empty message, which is harmless, but OutputProgress forwards a stored message whose length this window does not control.

An example gives the scale. A dialog unit across is a quarter of the average character width, so 142 units hold about 35 average characters. "Writing page 3" has 14 characters and fits easily. A message of 60 average characters needs about 240 units, which is 98 more than there are. Today about 49 units disappear on each side, or roughly 12 characters at the start and 12 at the end. With the new label the short message is drawn as before, while the long one keeps its start and its end around an ellipsis and fits inside the 142 units.

The simplest fix would be to elide the string in setMessage and give the shortened version to setText. I reject that because the label's text() would then no longer be the message. Anything that finds messageLabel by its object name and reads it, such as a test or a screen reader, would get the truncated string. Word wrap is no help either: the line is 10 units high and the font takes 8 of them, so a second line has no room without moving the bar and everything below it. Shortening is a matter of drawing, so it belongs in the painting of the label.

I therefore add a small QLabel subclass, MessageLabel, in the anonymous namespace, and the constructor creates it in place of the plain QLabel. The m_message member can stay a QLabel pointer, so the header does not change. The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its shownText function asks fontMetrics().elidedText for a version that fits contentsRect(), and isShortened compares that result with text(). Painting and the tooltip both rely on this one comparison, so they cannot disagree about whether something is missing.

I choose Qt::ElideMiddle over Qt::ElideRight. A progress message probably starts with what is being done and may end with a name or a number, and both ends help the user more than the middle does. Eliding on the right would keep the opening words but drop the part that is most likely to tell one message from the next.

For a message that fits, elidedText returns the string unchanged, so paintEvent passes the event on to QLabel::paintEvent and the pixels stay as they are. Only a shortened message takes the other branch, which draws through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the centring consistent with the rest of the window. I also keep the full width of 142 units rather than introduce a side margin, because a margin would shorten some messages that fit today.

Two kinds of text must not go through elidedText. A string that Qt::mightBeRichText recognises would have its tags measured and cut as if they were words, and a string with a newline is not a single line to begin with. For both, shownText returns the text untouched, so isShortened is false and QLabel handles them exactly as it does now. An empty message also compares equal to its elided form and simply draws nothing.

For the full text I answer QEvent::ToolTip inside the label instead of calling setToolTip from setMessage. The check then runs at the moment the user hovers, with the font and width that apply at that time, whereas a stored tooltip would reflect the state at the last call. If the message is not shortened, the event goes to QLabel::event, so a message that fits gains no redundant tooltip repeating what is already on screen.

One consequence needs care in setMessage. The message can change while the mouse rests on the label, and an open tooltip would then go on showing the previous message. So setMessage calls QToolTip::hideText when the label is under the mouse and the new text differs from the current one. Setting the same text again leaves the tooltip open, so a caller that repeats its message does not take it away from someone who is reading it.

A test should set a message far wider than the window, check that messageLabel still returns it whole from text(), then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full message. A second case with a short message should send the same event and expect no tooltip from the label. It should build the long string by repetition rather than rely on an exact character count, because the pixel widths depend on the desktop font.

@@ -2,6 +2,9 @@
  * Builds the fixed-size progress window in dialog units and keeps its bar and percent line in
  * step. Both the Cancel button and a close by the user become the cancelled signal. closeQuietly
  * marks the run done first, so an ordinary end closes the window without a cancel.
+ *
+ * The window cannot grow with its message. A line too wide for it is drawn shortened in the
+ * middle, and its tooltip gives the whole text.
  */
 #include "ui/report/ProgressWindow.h"
 
@@ -10,12 +13,59 @@
 #include "ui/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument> // Qt::mightBeRichText
+#include <QToolTip>
 
 namespace kelvora::ui::report {
 namespace {
+
+// The message line. A plain QLabel cuts a centred text that is too wide at both ends, without any
+// sign of it. This one draws such a text shortened in the middle and shows the whole of it as a
+// tooltip. text() still returns the message as it was set.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A message that fits looks the same as in any other label.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label. Marked-up text and text of several lines are returned
+    // unchanged, for QLabel to lay out.
+    QString shownText() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const {
+        return shownText() != text();
+    }
+};
 
 // Converts a rectangle given in dialog units to pixels. x and width use the across unit, y and
 // height the down unit, so the layout follows the dialog font.
@@ -32,7 +82,7 @@
     setFont(dialogFont());
     setFixedSize(dialogUnitsToPixels(142, 59));
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setGeometry(units(0, 3, 142, 10));
@@ -69,6 +119,10 @@
 }
 
 void ProgressWindow::setMessage(const QString& text) {
+    // A tooltip open over the label still shows the former message, so it is closed. Setting the
+    // same message again leaves it open.
+    if (m_message->underMouse() && m_message->text() != text)
+        QToolTip::hideText();
     m_message->setText(text);
 }
 
